The safety suite promises that a page with an application-set length arrives exactly as written, with its length checked on the wire. Today every request is sent as HTTP/1.1, so a client that cannot take a chunked body is not covered. When a reply is chunked, the check also ignores what stands behind a chunk and behind the last one, so stray or missing bytes there pass unnoticed. Cover the sized page for an HTTP/1.0 client on both servers, and make wrong bytes in those places of the chunked framing fail the comparison.

The comment at the top of this suite makes a strong promise: the sized page is sent exactly as written, and its stated length is the length of the body on the wire, read byte by byte. Two things weaken that promise. The fixture's `get` writes `HTTP/1.1` into the request line as a fixed string, and `bodyOf` is lenient about the framing it removes before a body is compared.

I start with `bodyOf`. For each chunk it reads the size line, checks that the data fits into the body, appends the data, and moves `at` to two bytes past the end of that data. Those two bytes are assumed to be CRLF, but nothing looks at them. On a size of zero it returns `joined` at once, without looking at what follows that line. If the response support ever writes extra bytes into or behind a chunked reply, this helper is where they get lost.

Two inputs show the effect. For the body `5\r\nhello??0\r\n\r\n`, the present code skips the two question marks as if they were the line end, reads the zero chunk and returns `hello`. For `5\r\nhello\r\n0\r\n\r\njunk` it also returns `hello`, and the trailing `junk` disappears. With the stricter code both give `(bad chunking)`. In the first, the two bytes at offset 8 are not CRLF. In the second, the text from the end of the zero line is `\r\n\r\njunk` rather than exactly `\r\n\r\n`. A well-formed `5\r\nhello\r\n0\r\n\r\n` still gives `hello`.

The order of the checks matters. `std::string::compare` throws when its start position lies beyond the end of the string, so the CRLF check has to come after the existing bounds check, which guarantees that `lineEnd + 2 + size` is at most the body's size. If the body stops right after the data, `compare` sees fewer than two characters and reports a difference, which is the wanted answer. A reply cut off before the final empty line now counts as bad framing too. Requiring exactly `\r\n\r\n` also rules out trailer fields and chunk extensions do not come into it. I expect Apache to send no trailers here, because nothing in these tests asks for any.

A strict decoder still leaves the comparison dependent on a decoder. HTTP/1.0 has no chunked transfer coding, so for such a request the server has to send the page bare and let the closing connection end it. The bytes after the head can then be compared with `kSizedPage` directly, which is the most literal form of the promise. It is also a client that real sites still meet, mostly as old proxies and simple tools.

To send such a request I give `get` a third parameter for the protocol, defaulting to `HTTP/1.1`, so a call that passes only a target or a target and headers sends the same bytes as before. I could call `exchange` directly from the test instead, but that would repeat the Host line, the `Connection: close` line and the check for an empty reply. `Server::request` also takes raw text, but it returns an already parsed `HttpReply`, and this suite deliberately reads the bytes itself.

The new test should pin down that there is no `Transfer-Encoding`, that the body equals the page, that `X-Stated-Length` matches the received size, and that the reply is still decorated. `Content-Length` needs care. Apache's own PHP handler passes the application's value on, so for `ApachePrefork` it must be there and match. Behind the FastCGI front it may be absent, so there I compare it only when it is present. The status line stays `HTTP/1.1 200 OK`, since Apache answers with its own protocol version even to an HTTP/1.0 request.

I keep the page without a length out of the HTTP/1.0 case, because the subject here is the page the application sized. That other page is compared through `bodyOf`, so it gains from the stricter framing check anyway. The comments at the top of the suite and above `bodyOf` need to say what is now covered.

@@ -3,7 +3,8 @@
 // response decoration on:
 // - a page whose length the application set is sent exactly as written,
 //   and the length it states is the length of the body on the wire (read
-//   byte by byte, not through a client that would trust the header);
+//   byte by byte, not through a client that would trust the header); an
+//   HTTP/1.0 client, which takes no chunked body, gets the same bytes;
 // - an incoming correlation header that is too long or not of the probes'
 //   form is not adopted: it shows up neither in the response's headers nor
 //   in the recorded frontend event, while a well-formed one still is;
@@ -141,8 +142,10 @@
     }
   }
 
-  RawReply get(const std::string &target, const std::vector<std::string> &headers = {}) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+  // One request on a connection of its own, in the protocol version given.
+  RawReply get(const std::string &target, const std::vector<std::string> &headers = {},
+               const std::string &protocol = "HTTP/1.1") {
+    std::string request = "GET " + target + " " + protocol + "\r\nHost: 127.0.0.1:" +
                           std::to_string(server->port()) + "\r\nConnection: close\r\n";
     for (const std::string &h : headers) request += h + "\r\n";
     const std::string raw = exchange(server->port(), request + "\r\n");
@@ -163,7 +166,8 @@
 };
 
 // The body as sent, its chunked framing (if any) undone; "(bad chunking)"
-// when the framing does not parse.
+// when the framing does not parse: a line end has to close each chunk's
+// data, and nothing may follow the empty chunk that ends the body.
 std::string bodyOf(const RawReply &reply) {
   if (reply.header("Transfer-Encoding") != "chunked") return reply.body;
   std::string joined;
@@ -172,8 +176,12 @@
     const size_t lineEnd = reply.body.find("\r\n", at);
     if (lineEnd == std::string::npos) return "(bad chunking)";
     const size_t size = std::stoul(reply.body.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) return joined;
+    if (size == 0) {
+      if (reply.body.substr(lineEnd) != "\r\n\r\n") return "(bad chunking)";
+      return joined;
+    }
     if (lineEnd + 2 + size > reply.body.size()) return "(bad chunking)";
+    if (reply.body.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return "(bad chunking)";
     joined += reply.body.substr(lineEnd + 2, size);
     at = lineEnd + 2 + size + 2;
   }
@@ -208,6 +216,26 @@
     EXPECT_EQ(std::to_string(plain.body.size()), plain.header("Content-Length"));
   }
   EXPECT_EQ(withSnippetAfterHead(kPlainPage), bodyOf(plain));
+}
+
+// An HTTP/1.0 client takes no chunked body, so behind either server the
+// bytes after the head are the page itself, ended by the connection's
+// close: they are compared as received, with no framing to undo. Apache's
+// handler states the Content-Length here too; the FastCGI front may leave
+// it out, but must not state a wrong one.
+TEST_P(ResponseSafety, AnHttp10ClientGetsTheSizedPageUnframed) {
+  const RawReply sized = get("/sized.php", {}, "HTTP/1.0");
+  // Apache answers with its own version, whatever the client's.
+  ASSERT_EQ("HTTP/1.1 200 OK", sized.statusLine) << sized.body;
+  EXPECT_EQ("", sized.header("Transfer-Encoding"));
+  EXPECT_EQ(kSizedPage, sized.body);
+  const std::string received = std::to_string(sized.body.size());
+  EXPECT_EQ(received, sized.header("X-Stated-Length"));
+  const std::string length = sized.header("Content-Length");
+  if (!length.empty() || std::string(GetParam().name) == "ApachePrefork") {
+    EXPECT_EQ(received, length);
+  }
+  EXPECT_NE("", sized.header("x-apm-ba-response-bt"));
 }
 
 // An incoming correlation header past the bound, or not beginning with a
